The lobby stand-in only shows a session that stands still. Its three machines never come, go or change their ready marks, the fourth machine never appears, and the session never ends, so the NETWORK page can't be checked against any of that.

Let VURK_STANDIN_EVENTS script a session, as in "60:join:3,120:ready:3,240:leave:1,600:end": the net_service call, then join, leave, ready, unready or end, then another machine's number except for end. Seats must follow. A script that can't be used should make hosting or joining fail with a message, and an ended session must refuse to start. Without the variable, nothing changes.

The stand-in exists so that the NETWORK page can be built and looked at before the real session is in. What it offers now is one fixed picture: hosting or joining fills machines 0, 1 and 2 once, gives them seats once, and after that net_service only moves a client through the connecting and level-transfer steps. A lobby page mostly has to cope with change, and these calls give it almost none.

Three things are out of reach. LOBBY has room for MAX_MACHINES, which is four, but set_seats loops over exactly three. No other machine leaves or changes its ready mark during a session. NS_ENDED is in the NET_STATE enumeration with a promise that the message says why, and the shell's online run already finishes with status 1 when it sees that state, yet the stand-in's service step never sets it.

The file already takes its variations from environment variables such as VURK_STANDIN_MESSAGE, so another variable fits. One variable per situation would not work well, because the interesting cases are sequences: a machine joins, gets ready, and another one leaves. A small script in VURK_STANDIN_EVENTS covers all of these in any order, and its comma-separated form is close to the spec the network conditioner takes.

For timing I use the count in serviced rather than a clock. That count already paces the connecting and level steps, and it makes a script repeatable whatever the frame rate. It is reset in net_join only, so net_host has to reset it too, otherwise a second hosted session would begin with an old count and miss its early events. The comment on serviced has to mention both functions and the events.

set_seats is the part that really needs a different shape. It takes the local machine's number and player count and assumes one player on each of the other two machines. After a machine leaves, that assumption is wrong. set_machine has already stored present and players for every machine before the seats are set, so set_seats can read those records over MAX_MACHINES and needs no arguments. For the two existing calls the result is the same: with the local machine as 1 and two local players, seat 0 is still machine 0, seats 1 and 2 are machine 1 and seat 3 is machine 2.

Setting the seats more than once in a session brings one new detail. At present, unused seats get only seat_machine set to -1, which is enough because the whole lobby has just been zeroed. When seats are set again after a departure, the lobby has not just been zeroed, so I clear that field as well.

Take a host with one local player and the script "60:join:3,120:ready:3,240:leave:1,600:end". With the present code the variable is never read, so seats 0, 1 and 2 belong to machines 0, 1 and 2 and seat 3 stays at -1 however often net_service runs. With the script in force, call 60 gives seat 3 to machine 3, and call 120 marks that machine ready. Call 240 removes machine 1, puts its name and "left" into the message, and leaves seats 0 to 3 with machines 0, 2, 3 and -1. Call 600 sets NS_ENDED.

With two local players on the host, all four seats are taken from the start: two by machine 0 and one each by machines 1 and 2. A join of machine 3 then has no seat to give out. I don't want a machine shown as present that holds none, so the join is refused and the lobby message says that no seat is left for machine 3. LOBBY describes that field as the last refusal, drop or end, so a refusal belongs there. If machine 1 leaves first, the same join succeeds.

A machine that leaves keeps its name and ping in its record, with present and ready cleared. A later join of the same number can then bring it back as it was, and only a record without a name gets the newcomer's made-up one. Readers that go by present are unaffected, and I expect the page to do that, though it is worth a look. An event aimed at a machine that is not there, or a join of one that already is, changes nothing.

Some events make no sense in any session, and I reject those when the script is read. This machine's own ready mark belongs to the player through net_set_ready, so no event may name the local machine. Machine 0 is the host, so it can neither join nor leave; a client sees the host disappear through "end". That is why reading the script needs to know whether the local machine is 0 or 1.

A mistyped script should not be dropped silently, because the developer would then stare at a lobby that does nothing. net_host and net_join already return 0 with a reason in message, so a bad script uses the same route. Hosting with "60:join:0" fails with "VURK_STANDIN_EVENTS: can't take '60:join:0'". The check comes before the lobby is cleared, as with the existing failures. The table holds 32 events, and a longer script is refused in the same way instead of being cut short.

In net_service the events run right after the count goes up and before the connecting step. A client with "20:end" is still in NS_CONNECTING at call 20, because it leaves that state only once serviced is above 30. It moves to NS_ENDED, and neither of the later conditions matches that state, so it stays there. Events stop in NS_PLAYING and NS_ENDED, so a script cannot rearrange seats during a match or overwrite the message that gives the reason for the end. net_leave drops the script, so nothing can touch an empty lobby.

net_start needs one more refusal. Today it checks only that every present machine is ready and then sets NS_PLAYING. Once a session can end with all of its machines ready, that check alone would bring it back to life as a match. Refusing in NS_ENDED with its own message closes this, and without a script the state never arises here, so today's callers get the same answers.

A test should first pin the default: with the variable unset, seats, ready marks and the client's path through the states come out as they do now. After that I would check the seats after a join and after a leave, the refused join on a full host, an end while still connecting, the refusal of net_start afterwards, and a handful of bad scripts. Those would include an unknown word, a missing number, the local machine's own number and a call number of 0. Hosting twice in one run would show that both the count and the script start afresh.

@@ -1,5 +1,9 @@
 // lobby stand-in: a made-up session behind the net library's lobby calls, so the NETWORK
 // page can be built and looked at before the session itself is in. Temporary.
+//
+// VURK_STANDIN_EVENTS makes the session change while it is watched: events separated by commas,
+// each the net_service call it happens on, one of event_words and, except for "end", the number
+// of another machine, as in "60:join:3,120:ready:3,240:leave:1,600:end".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,9 +19,20 @@
 // reference to it.
 LOBBY lobby = {};
 bool started = false;
-// This counts net_service calls since net_join, and the count paces the connecting and
-// level-transfer steps.
+// This counts net_service calls since net_host or net_join, and the count paces the connecting
+// and level-transfer steps and the events.
 long serviced = 0;
+
+enum EVENT_KIND : uint8_t { EV_JOIN, EV_LEAVE, EV_READY, EV_UNREADY, EV_END, EVENT_KINDS };
+const char* const event_words[EVENT_KINDS] = {"join", "leave", "ready", "unready", "end"};
+struct EVENT {
+  long at;      // the count in `serviced` it happens at
+  int kind;     // EV_ value
+  int machine;  // -1 for EV_END
+};
+constexpr int MAX_EVENTS = 32;
+EVENT event[MAX_EVENTS];
+int events = 0;
 
 void set_machine(int m, bool ready, int players, const char* name, int ping) {
   LOBBY_MACHINE& machine = lobby.machine[m];
@@ -29,17 +44,17 @@
   machine.ping_ms = ping;
 }
 
-// Seats are filled machine by machine over three machines: the local one gets `players` seats and
-// each other machine gets one, stopping at MAX_VURKS. For example, with local 1 and 2 players:
-// seat 0 is machine 0, seats 1 and 2 are machine 1, seat 3 is machine 2, and the rest are -1.
-void set_seats(int local, int players) {
+// Seats are filled machine by machine over the machines present: each gets as many as it has
+// players, stopping at MAX_VURKS. For example, with 1, 2 and 1 players on machines 0 to 2:
+// seat 0 is machine 0, seats 1 and 2 are machine 1, seat 3 is machine 2. Seats left over are -1.
+void set_seats() {
   int seat = 0;
-  for (int m = 0; m < 3; m++)
-    for (int p = 0; p < (m == local ? players : 1) && seat < MAX_VURKS; p++, seat++) {
+  for (int m = 0; m < MAX_MACHINES; m++)
+    for (int p = 0; lobby.machine[m].present && p < lobby.machine[m].players && seat < MAX_VURKS; p++, seat++) {
       lobby.seat_machine[seat] = static_cast<int8_t>(m);
       lobby.seat_player[seat] = static_cast<uint8_t>(p);
     }
-  for (; seat < MAX_VURKS; seat++) lobby.seat_machine[seat] = -1;
+  for (; seat < MAX_VURKS; seat++) lobby.seat_machine[seat] = -1, lobby.seat_player[seat] = 0;
 }
 
 void common(const char* level) {
@@ -52,6 +67,59 @@
   std::snprintf(lobby.message, sizeof lobby.message, "%s", message ? message : "");
 }
 
+// Reads VURK_STANDIN_EVENTS for a session in which this machine is number `me`; 0 with a message
+// for an event that can't be read, names a machine it can't happen to, or is one too many.
+int load_events(int me, char* message, int size) {
+  events = 0;
+  const char* spec = std::getenv("VURK_STANDIN_EVENTS");
+  while (spec && *spec) {
+    EVENT e = {0, 0, -1};
+    char word[8] = "";
+    int length = 0;
+    std::sscanf(spec, "%9ld:%7[a-z]%n:%1d%n", &e.at, word, &length, &e.machine, &length);
+    while (e.kind < EVENT_KINDS && std::strcmp(word, event_words[e.kind]) != 0) e.kind++;
+    // The host neither joins nor leaves: without it there is no session.
+    const int first = e.kind == EV_JOIN || e.kind == EV_LEAVE ? 1 : 0;
+    const bool machine_fits =
+        e.kind == EV_END ? e.machine < 0 : e.machine >= first && e.machine < MAX_MACHINES && e.machine != me;
+    if (e.at < 1 || e.kind == EVENT_KINDS || !machine_fits || events == MAX_EVENTS ||
+        (spec[length] != ',' && spec[length] != '\0')) {
+      std::snprintf(message, static_cast<size_t>(size), "VURK_STANDIN_EVENTS: can't take '%s'", spec);
+      events = 0;
+      return 0;
+    }
+    event[events++] = e;
+    spec += length;
+    if (*spec == ',') spec++;
+  }
+  return 1;
+}
+
+// An event on a machine that is not there, or a join of one that is, changes nothing.
+void apply_event(const EVENT& e) {
+  if (e.kind == EV_END) {
+    lobby.state = NS_ENDED;
+    std::snprintf(lobby.message, sizeof lobby.message, "the session has ended");
+    return;
+  }
+  LOBBY_MACHINE& machine = lobby.machine[e.machine];
+  if ((e.kind == EV_JOIN) == (machine.present != 0)) return;
+  if (e.kind == EV_JOIN) {
+    if (lobby.seat_machine[MAX_VURKS - 1] >= 0) {
+      std::snprintf(lobby.message, sizeof lobby.message, "no seat is left for machine %d", e.machine);
+      return;
+    }
+    // A machine that left has kept its name and ping, and comes back with them.
+    if (machine.name[0] == '\0') set_machine(e.machine, false, 1, "LATECOMER", 64);
+    machine.present = 1;
+  } else if (e.kind == EV_LEAVE) {
+    machine.present = 0;
+    std::snprintf(lobby.message, sizeof lobby.message, "%s left", machine.name);
+  }
+  machine.ready = e.kind == EV_READY ? 1 : 0;
+  set_seats();
+}
+
 }  // namespace
 
 int net_host(uint16_t port, int local_players, char* message, int size) {
@@ -60,6 +128,7 @@
     std::snprintf(message, static_cast<size_t>(size), "can't listen on port %u: Address already in use", port);
     return 0;
   }
+  if (!load_events(0, message, size)) return 0;
   lobby = {};
   lobby.role = NR_HOST;
   lobby.state = NS_LOBBY;
@@ -67,7 +136,8 @@
   set_machine(0, false, local_players, player_name, 0);
   set_machine(1, true, 1, "KAARLO", 38);
   set_machine(2, std::getenv("VURK_STANDIN_ALL_READY") != nullptr, 1, "MIRA-THE-QUICK", 112);
-  set_seats(0, local_players);
+  set_seats();
+  serviced = 0;
   common(level_to_use);
   started = false;
   return 1;
@@ -79,6 +149,7 @@
     std::snprintf(message, static_cast<size_t>(size), "can't find the host '%s'", address);
     return 0;
   }
+  if (!load_events(1, message, size)) return 0;
   lobby = {};
   lobby.role = NR_CLIENT;
   lobby.state = NS_CONNECTING;
@@ -86,7 +157,7 @@
   set_machine(0, true, 1, "ANNIKA", 0);
   set_machine(1, false, local_players, player_name, 41);
   set_machine(2, true, 1, "MIRA-THE-QUICK", 112);
-  set_seats(1, local_players);
+  set_seats();
   common("/home/annika/.local/share/vurkhold/levels/deep-blue.vhl");
   lobby.level_bytes = 181234;
   serviced = 0;
@@ -95,6 +166,7 @@
 }
 
 void net_leave() {
+  events = 0;
   lobby = {};
   started = false;
 }
@@ -105,6 +177,9 @@
 // 1500. With 181234 level bytes, call 151 reaches 181500 and returns to NS_LOBBY.
 void net_service() {
   serviced++;
+  // Events due once the match runs or the session has ended are passed over.
+  for (int i = 0; i < events && lobby.state != NS_PLAYING && lobby.state != NS_ENDED; i++)
+    if (event[i].at == serviced) apply_event(event[i]);
   if (lobby.state == NS_CONNECTING && serviced > 30) lobby.state = NS_LEVEL;
   if (lobby.state == NS_LEVEL) {
     lobby.level_received = static_cast<int32_t>((serviced - 30) * 1500);
@@ -123,8 +198,12 @@
   return true;
 }
 
-// Refuses with a message unless every present machine is ready.
+// Refuses with a message when the session has ended or a present machine is not ready.
 int net_start(char* message, int size) {
+  if (lobby.state == NS_ENDED) {
+    std::snprintf(message, static_cast<size_t>(size), "the session has ended");
+    return 0;
+  }
   if (!net_all_ready()) {
     std::snprintf(message, static_cast<size_t>(size), "not everyone is ready");
     return 0;
